Fix the view a newly loaded mesh opens in when the perspective projection is on. `resetViewToFitMesh` leaves the user's projection as it is, but it always measures the mesh against the orthographic frame. The perspective frame around the mesh is far narrower, so most of a normalised mesh falls outside the window and the user has to zoom out by hand to find it. After a fit in perspective, the whole box of the mesh should lie inside the frame with the usual margin. The fit in the orthographic projection must give the same zoom as today.

`resetViewToFitMesh` starts from `defaultCamera`, takes the bounding box of the mesh, and compares the x and y reach of that box with the half extents of the projection. The half extents come from `projectionHalfExtents(orthoHalfExtent, viewportAspect(), x, y)`, whatever the value of `perspective`. `projectionMatrix` does make the distinction: in perspective it builds a frustum from `zoom * perspectiveHalfExtent`. So the fit measures one projection while the view may be drawn with another.

The mode really can be perspective at this point. `resetView` switches to orthographic, but `resetViewToFitMesh` is documented to keep the user's choice of projection, and `defaultCamera` only sets the translation, the zoom and the two transforms. A GUI command calls `resetViewToFitMesh`, so a user who works in perspective probably meets the problem with each mesh that command shows.

Take a box from −1 to 1 on every axis, a square viewport, and orthographic half extents of 1 for the sake of the example. The present lines compute 1 / 1 · 1.06, so `zoom` becomes 1.06. In perspective the frustum then has a half extent of 1.06 · 0.05 = 0.053 at the near plane, which is at depth 1. The eye is 3 away from the centre of the view, so the front side of the box is at depth 2, where the frame reaches only 0.106. The box reaches 1 there, so roughly nine tenths of its half width is outside the window.

The perspective frame grows in proportion to the depth, so no single half extent describes it over the whole box. It is narrowest at the side of the box nearest the eye, and the x and y reach of the box is the same at every depth. If that front side fits, everything behind it fits too. I therefore take the half extent at depth 3 − `hi.z` and leave the rest of the formula alone. For the example box this gives 0.05 · 2 = 0.1, and the fitted zoom becomes 1 / 0.1 · 1.06 = 10.6. At the front side the frame then reaches 10.6 · 0.1 = 1.06, which is the reach of the box with the intended margin.

I considered two other ways. Forcing `perspective` to 0 during a fit would be simple, but it would override a choice that the function promises to keep. Raising `perspectiveHalfExtent` would bring the mesh into view at the default zoom, but it would also change every perspective view that has nothing to do with fitting. Correcting the measurement affects only the function that measures wrongly.

Working from the box is slightly conservative. A round mesh has its widest section further back than its front side, so a fit for each vertex could use a somewhat smaller zoom. I accept that, because the function already works on the box, and the promise is that the whole mesh is inside the frame, not that it touches the edge. The error is always towards more room.

One edge case is a box whose front side lies closer to the eye than the near plane, or even behind the eye. The depth would then be small or negative, and the division would give a huge or negative zoom. Nothing in front of the near plane is drawn, so I treat any smaller depth as the depth of the near plane. The comment in the function calls the mesh normalised, so this probably never happens with a built mesh, but the limit keeps the result finite and positive.

The depth depends on the distance that `defaultCamera` puts between the eye and the view's centre, which today is a bare −3.0 in the translation. If someone changed that number, the fit would go wrong without any error. I give the distance a name and use it in both places, and the translation keeps its value. The comment on `perspectiveHalfExtent` should also say that the value applies at the near plane, because that is exactly what the fit has to take into account.

In perspective the resulting zoom is much larger than the default 0.75, and the painter and the surface design elements get their sizes from the zoom. Markers will therefore be as large as they are today when a user zooms out to the same view by hand. That link between zoom and marker size exists already, and I leave it as it is. The early return for `fitted <= zoom` also stays, so the fit still only widens the view.

A test should set `perspective` to 1, load a mesh, call `resetViewToFitMesh`, and project the eight corners of the mesh's box with `viewProjectMatrix`. After the division by w, every x and y should lie between −1 and 1. A wide and a tall viewport are both worth covering, since the aspect split applies to either direction. A second case should check that the zoom in orthographic mode is still the larger ratio of reach to half extent times 1.06, or 0.75 when that is larger.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Half extent of the perspective view before zoom and the aspect split; zoom 2 doubles the visible
-// extent.
+// Half extent of the perspective view at its near plane, before zoom and the aspect split; zoom 2
+// doubles the visible extent.
 constexpr double perspectiveHalfExtent = 0.05;
 constexpr double perspectiveNear = 1.0;
 constexpr double perspectiveFar = 1000.0;
+// Distance of the eye from the view's centre in the default camera.
+constexpr double defaultViewDistance = 3.0;
 // A fitted mesh keeps this much room around it (as a factor of its reach).
 constexpr double fitMargin = 1.06;
+
+// Half extent of the perspective view at a depth in front of the eye, before zoom and the aspect
+// split: the frame grows in proportion to the depth. Nothing nearer than the near plane is drawn,
+// so a smaller depth counts as the near plane's.
+double perspectiveHalfExtentAt(double depth)
+{
+    return perspectiveHalfExtent * std::max(depth, perspectiveNear) / perspectiveNear;
+}
 
 } // namespace
 
@@ -62,6 +72,8 @@
     const float aspect = viewportAspect();
     double x = 0.0, y = 0.0;
     if (perspective) {
+        // A frustum's bounds are those at its near plane; perspectiveHalfExtentAt gives the half
+        // extent further away.
         projectionHalfExtents(zoom * perspectiveHalfExtent, aspect, x, y);
         return frustumMatrix(x, y, perspectiveNear, perspectiveFar);
     }
@@ -90,7 +102,7 @@
 
 void Scene::defaultCamera()
 {
-    translation = QuonMath::Vector3(0.0, 0.0, -3.0);
+    translation = QuonMath::Vector3(0.0, 0.0, -defaultViewDistance);
     zoom = 0.75;
     applyZoom();
     std::fill(rotation, rotation + 16, 0.0f);
@@ -117,7 +129,10 @@
     interactionMode = 0;
 }
 
-// The default zoom is kept unless the mesh needs more room, so this only ever widens the view.
+// The default zoom is kept unless the mesh needs more room, so this only ever widens the view. The
+// projection stays the user's choice, and the mesh is measured against the frame of that one: the
+// perspective frame is much narrower around the mesh than the orthographic one, so it takes a
+// larger zoom.
 void Scene::resetViewToFitMesh()
 {
     defaultCamera();
@@ -126,13 +141,20 @@
     if (!tetMesh || tetMesh->vertices.empty())
         return;
     // The reset view looks along −z, unturned, at the normalised mesh: the x and y reach of its box
-    // from the view's centre must lie within the projection's half extents.
+    // from the view's centre must lie within the half extents the projection shows at the box.
     QuonMath::Vector3 lo, hi;
     positionBounds(tetMesh->vertices, std::numeric_limits<double>::max(), lo, hi);
+    // The orthographic frame is the same at every depth. The perspective frame is narrowest at the
+    // side of the box nearest the eye, so the whole box fits once that side does.
+    const double halfExtent = perspective ? perspectiveHalfExtentAt(defaultViewDistance - hi.z) : orthoHalfExtent;
     double x = 0.0, y = 0.0;
-    projectionHalfExtents(orthoHalfExtent, viewportAspect(), x, y);
-    // Worked case: lo = (−1.2, −0.5), hi = (0.8, 0.9) and half extents x = 1, y = 0.75 give
-    // max(1.2, 1.2) · 1.06 = 1.272. That is larger than 0.75, so zoom becomes 1.272.
+    projectionHalfExtents(halfExtent, viewportAspect(), x, y);
+    // Worked case, orthographic: x and y of lo = (−1.2, −0.5), of hi = (0.8, 0.9) and half extents
+    // x = 1, y = 0.75 give max(1.2, 1.2) · 1.06 = 1.272. That is larger than 0.75, so zoom becomes
+    // 1.272.
+    // Worked case, perspective: a box from −1 to 1 on every axis has its nearest side at depth
+    // 3 − 1 = 2, where the half extent is 0.05 · 2 = 0.1. In a square viewport that gives
+    // 1 / 0.1 · 1.06 = 10.6.
     const double fitted = std::max(std::max(-lo.x, hi.x) / x, std::max(-lo.y, hi.y) / y) * fitMargin;
     if (fitted <= zoom)
         return;
